The lifecycle tests in DirectorLifecycleTest say a good deal about resets but little about the ordinary frame, which is the path that runs all the time. A frame that re-runs purge or teardown steps, rebuilds a service, or lets the autorelease pool grow would slow every frame of a game, and these tests would still pass. Please pin what an ordinary mainLoop() call does and does not do, including right after a restart, across a scene switch and while the animation is stopped. All existing checks should stay.

The hot path here is mainLoop(). The platform calls it once per display interval, and one call either shuts the director down, restarts it, or draws one frame and drains the pool. This is a test file, so nothing in it can make that loop faster. What it can do is hold the loop to its contract, so that reset work does not slip into each frame. I treat that as the performance work that belongs here.

The cost I worry about is specific. A reset runs the script stop steps, the engine end steps and the cache teardown steps, and a restart then makes the services again. That is acceptable once, at a restart. If a pending-restart flag were not cleared, or a purge were attached to the wrong place, the same work would run at every display interval, and the caches would be refilled each time. The game would still look right and would only be slow, which is why a test has to notice it.

The present lines leave room for that. The test with the "fonts" and "textures" steps checks the journal after the restart and then only looks at the render states and the registered steps. With ten steps still registered, a following frame that ran them all again would pass. I clear the journal, put a scene on stage and ask for two more frames. The journal must then stay empty, whereas a leftover restart would put "fonts" and "textures" back into it.

The animation test has a similar weakness, because it looks at the time only after three calls. With an interval of 0.5 it expects 1.5. A loop that drew two frames in the first call, none in the second and one in the third would also end at 1.5. When the time is read after each call, that faulty loop shows 1.0 where 0.5 is expected. The correct loop gives 0.5, 1.0 and 1.5, which a float holds exactly, so plain equality still works.

Several of these checks need to know that frames were really drawn. An empty journal proves little if mainLoop() did nothing at all. I therefore add a small fixture helper, drawFrames, which calls mainLoop() a given number of times and returns the difference in getTotalFrames(). Using the difference matters because I do not want the checks to depend on whether a restart resets the count, which I would otherwise have to confirm.

The helper reads the director member of the fixture. The tests that end a director fetch it again into that member, so the helper follows them without an argument. It does not put a scene on stage itself. Each caller does that explicitly, because runWithScene is probably meant for a director without a running scene, and a helper that called it silently would be easy to misuse.

For the steps themselves I want one test that registers a note in all four lists, plus a DirectorResetHook, and then draws three frames. Nothing may be noted. An empty result alone could also mean that the notes were never connected, so the same test then purges and restarts. The purge must give exactly "cache purged", and the restart must give the other four entries once each.

I compare the restart's four entries without regard to order. The test with "scripts stop", "engines end" and "caches go" already fixes the order of the stages, and where the reset event falls among them is not something I want to decide in a test about frames. The steps survive the restart and refer to a local journal, so they are removed at the end. The hook is declared after the journal and is therefore destroyed before it.

The test that runs once for a restart and once for an end gets an ordinary frame of its own, placed between the registration of the steps and the request. The journal has to be empty there in both passes. This also makes the later comparison stronger, because everything in the list is then known to come from the reset and not from an earlier call.

A second new test keeps the addresses of the renderer, the scheduler, the action manager, the texture cache, the default state block and the installed FrameDriver, and compares them after three frames. Address equality is not perfect proof, since an allocator may hand the same block out again. Six objects that all return to their old addresses three times in a row are unlikely, though, and the journal test covers the teardown side directly.

Pool growth is the third point. A pool that is drained only now and then makes single frames long and keeps memory alive. I let one TeardownProbe go before each of three frames and expect its note after exactly that frame, with the caches still there. I do not assert that the whole pool is empty, because a released object could let another one go during the drain, and that would not be a fault of the loop.

A scene switch is the one ordinary frame that does extra work, and it must not turn into a reset. With an ExitingScene replaced by an empty scene, nothing happens at the request. The next frame then gives "scene exits" followed by "exit's probe gone, caches alive", and the new scene is the running one. Two more frames must add nothing, which shows that the switch is done once.

The stopped director already has a check for one call. A pacer may well go on calling for longer than that, so I add a fresh probe and two further calls. drawFrames(2) must return 0, while the journal holds the one new entry. I do not test starting the animation again, because whether startAnimation alone makes a stopped director draw is something I would have to check first, and it is a separate question.

I considered measuring time instead, for example a limit on the duration of a thousand frames. Such a limit depends on the machine and the build, and would either fail at random or be too loose to catch anything. Counting frames, steps and drained objects is deterministic and points at the cause. The only additions outside the tests are the helper, two using declarations and a sentence in the file's opening comment, which otherwise speaks of purges, resets and a stopped animation.

@@ -5,7 +5,8 @@
  * journal. A reset runs from the scene's exit through the script stop steps, the draining of the
  * pool and the engine end steps to the cache teardown steps. After an end the tests fetch the
  * director again through getInstance() before using it. Steps survive a restart, so those that
- * capture a test's locals have to be removed before the locals go.
+ * capture a test's locals have to be removed before the locals go. The ordinary frame is the hot
+ * path and is checked as well: it draws once, drains the pool and does none of a reset's work.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class DirectorLifecycleTest : public ::testing::Test {
 protected:
@@ -44,6 +47,16 @@
         test::shutDownDirector();
         PoolManager::getInstance()->getCurrentPool()->clear();
         ScriptEngineManager::getInstance()->removeScriptEngine();
+    }
+
+    // Calls mainLoop() `calls` times and answers how many frames were drawn meanwhile. The
+    // difference is taken, so frames drawn earlier in a test do not matter.
+    uint32_t drawFrames(int calls) {
+        const uint32_t before = director->getTotalFrames();
+        for (int i = 0; i < calls; ++i) {
+            director->mainLoop();
+        }
+        return director->getTotalFrames() - before;
     }
 
     Director* director = nullptr;
@@ -122,6 +135,12 @@
     // doubled a step.
     EXPECT_EQ(director->getCacheTeardownSteps().size(), 10u);
 
+    // The restart is over with the call that made it: the frames after it run no step again.
+    journal.clear();
+    director->runWithScene(Scene::create());
+    EXPECT_EQ(drawFrames(2), 2u);
+    EXPECT_THAT(journal, IsEmpty());
+
     // They note into this test's journal: gone before the shut-down.
     EXPECT_TRUE(director->getCacheTeardownSteps().remove("fonts"));
     EXPECT_TRUE(director->getCacheTeardownSteps().remove("textures"));
@@ -197,8 +216,11 @@
 TEST_F(DirectorLifecycleTest, TheAnimationTimeIsTheFramesDrawnTimesTheInterval) {
     director->setAnimationInterval(0.5f);
     director->runWithScene(Scene::create());
-    for (int i = 0; i < 3; ++i) {
-        director->mainLoop();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(drawFrames(1), 1u);
+        // Read after every call: the sum alone would not tell a call that draws twice from one
+        // that draws nothing.
+        EXPECT_EQ(FrameDriver::installedAnimationTime(), 0.5f * static_cast<float>(i));
     }
     // Three frames at 0.5 give 1.5, which a float holds exactly, so plain equality works. The sum
     // also relies on no frame having been drawn before the loop.
@@ -258,6 +280,9 @@
         director->getEngineEndSteps().add("engines", [&journal] { journal.push_back("engines end"); });
         director->getCacheTeardownSteps().addBefore(Director::kLineShaderStep, "first cache",
                                                     [&journal] { journal.push_back("caches go"); });
+        // Nothing has been asked for yet, so a frame runs none of these steps.
+        EXPECT_EQ(drawFrames(1), 1u);
+        EXPECT_THAT(journal, IsEmpty()) << (ending ? "end" : "restart");
         if (ending) {
             director->end();
         } else {
@@ -293,6 +318,99 @@
     // The loop drained the pool yet drew nothing: an unchanged count tells the stopped frame from
     // a normal one.
     EXPECT_EQ(director->getTotalFrames(), frames);
+
+    // The same holds for as long as the calls go on.
+    journal.clear();
+    (new TeardownProbe(&journal, "next probe"))->autorelease();
+    EXPECT_EQ(drawFrames(2), 0u);
+    EXPECT_THAT(journal, ElementsAre("next probe gone, caches alive"));
+}
+
+TEST_F(DirectorLifecycleTest, AnOrdinaryFrameRunsNoStepOfAPurgeOrAReset) {
+    std::vector<std::string> journal;
+    const auto note = [&journal](const char* entry) {
+        return [&journal, entry] { journal.push_back(entry); };
+    };
+    director->getScriptStopSteps().add("scripts", note("scripts stop"));
+    director->getEngineEndSteps().add("engines", note("engines end"));
+    director->getCacheTeardownSteps().add("cache", note("cache goes"));
+    director->getCachePurgeSteps().add("cache", note("cache purged"));
+    // Declared after the journal, so it goes before it.
+    DirectorResetHook hook(note("reset"));
+
+    director->runWithScene(Scene::create());
+    EXPECT_EQ(drawFrames(3), 3u);
+    EXPECT_THAT(journal, IsEmpty());
+
+    // The notes do arrive once the work is asked for, so the empty journal above means something.
+    director->purgeCachedData();
+    EXPECT_THAT(journal, ElementsAre("cache purged"));
+    journal.clear();
+    director->restart();
+    director->mainLoop();
+    // The order of the stages has a test of its own.
+    EXPECT_THAT(journal, UnorderedElementsAre("reset", "scripts stop", "engines end", "cache goes"));
+
+    // They note into this test's journal: gone before the shut-down.
+    EXPECT_TRUE(director->getScriptStopSteps().remove("scripts"));
+    EXPECT_TRUE(director->getEngineEndSteps().remove("engines"));
+    EXPECT_TRUE(director->getCacheTeardownSteps().remove("cache"));
+    EXPECT_TRUE(director->getCachePurgeSteps().remove("cache"));
+}
+
+TEST_F(DirectorLifecycleTest, FramesKeepTheServicesTheyRunOn) {
+    // Making any of these again in a frame would cost every frame what a restart costs once.
+    const auto* renderer = director->getRenderer();
+    const auto* scheduler = director->getScheduler();
+    const auto* actionManager = director->getActionManager();
+    const auto* textureCache = director->getTextureCache();
+    const auto* stateBlock = RenderState::getDefaultStateBlock();
+    const auto* driver = FrameDriver::getInstalled();
+
+    director->runWithScene(Scene::create());
+    EXPECT_EQ(drawFrames(3), 3u);
+
+    EXPECT_EQ(director->getRenderer(), renderer);
+    EXPECT_EQ(director->getScheduler(), scheduler);
+    EXPECT_EQ(director->getActionManager(), actionManager);
+    EXPECT_EQ(director->getTextureCache(), textureCache);
+    EXPECT_EQ(RenderState::getDefaultStateBlock(), stateBlock);
+    EXPECT_EQ(FrameDriver::getInstalled(), driver);
+}
+
+TEST_F(DirectorLifecycleTest, EachFrameDrainsWhatWasLetGoBeforeIt) {
+    std::vector<std::string> journal;
+    director->runWithScene(Scene::create());
+    for (int i = 0; i < 3; ++i) {
+        (new TeardownProbe(&journal, "probe"))->autorelease();
+        // The pool holds the probe until the frame is over.
+        EXPECT_THAT(journal, IsEmpty());
+        EXPECT_EQ(drawFrames(1), 1u);
+        // Gone with this very frame, so nothing piles up for a later one.
+        EXPECT_THAT(journal, ElementsAre("probe gone, caches alive"));
+        journal.clear();
+    }
+}
+
+TEST_F(DirectorLifecycleTest, ASceneSwitchTakesOneFrameAndLeavesTheCachesAlone) {
+    std::vector<std::string> journal;
+    auto* first = new ExitingScene(&journal);
+    director->runWithScene(first);
+    first->release();
+    EXPECT_EQ(drawFrames(1), 1u);
+
+    Scene* second = Scene::create();
+    director->replaceScene(second);
+    // The request alone does nothing; the switch belongs to the next frame.
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(drawFrames(1), 1u);
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_THAT(journal, ElementsAre("scene exits", "exit's probe gone, caches alive"));
+
+    // The switch is not repeated by the frames that follow.
+    journal.clear();
+    EXPECT_EQ(drawFrames(2), 2u);
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 }  // namespace
